The reader error tests only ever record an error by passing its number by address. The reader's own error sites pass the number by value, through reader_error_record, and no test here exercises that path. The existing checks on the full list, the fatal stop, the silent caller and the ranges should hold for both ways of recording, and a failure should say which way it concerns; test names may change for that. We also want a check that errors recorded in alternating ways land in one list, in order, under one limit. No existing check may be dropped.

The helper record sets the statement number with reader_statement_number_set and then calls reader_error(&number). That is its only call into the recording code, so every error these tests record takes the by-address path. The header declares a second function, reader_error_record, which takes the number by value and is meant for the reader's own error sites. If that function skipped the limit, missed the fatal stop or ignored the silent caller, these tests would still pass.

The two functions are probably thin layers over the same code, and then the gap is harmless today. The tests should not rest on that assumption, though. The contract in the header describes the list, not one particular entry point: the entry that fills the list becomes READER_ERROR_FATAL, later errors are dropped, and a silent caller records nothing. I want the same rules checked through both functions, so that a later change to either one cannot drift away unnoticed.

The simplest idea is to have record call both functions in turn. That does not work, because each call would add its own entry, and the expected lists and stop counts would all have to be rewritten. It would also hide which function is at fault. Copying the three tests for the by-value function would keep the results apart, but then every future case would have to be written twice.

A loop over the two ways inside each test is possible too, but it would re-indent every body and bury the real content one level deeper. A value-parameterized fixture from the test library fits better. I turn ReaderErrors into a class derived from testing::TestWithParam and give it a member function named record with the same two parameters as the present helper. The calls in the test bodies then stay as they are, and only the macro in front of each test changes from TEST to TEST_P.

The way of recording becomes a small enum, RecordWay, with the values ADDRESS and VALUE. The free function record_in takes that value and makes the matching call, after setting the statement number exactly as the helper does today. The member record passes GetParam() to it. Keeping record_in outside the fixture matters because one further test needs to choose the way call by call, and a fixture with a single parameter cannot do that.

That further test covers something that running each way separately cannot show. If the by-value function kept its own count, each parameterized run could still look right in isolation, at least for the limit. So I record alternately into one list with a limit of 3. Number 7 at statement 10.9 goes in the first way, number 8 at statement 20.9 the second way, and number 3 at statement 30.0 the first way again. The expected entries are 7 at 10, 8 at 20 and 100 at 30, because statement numbers are recorded truncated and the third entry fills the list. The stop count is 0 before that third error and 1 after it.

A fourth error, number 150 at statement 40.0, then goes in the second way. The list is already full, so this error must be dropped even though its number is fatal, and the next call to reader_fatal_stops_take must answer 0. The whole sequence runs twice, once starting by address and once starting by value, so each function fills the list once and each one meets a full list once. Before each sequence I reset the list and take any stops left over from earlier tests, because both are state shared by the whole process.

For a concrete comparison, take number 7 at statement 10.9 with room left in the list. Today record(7, 10.9) reaches only reader_error, and the entry is 7 at statement 10. With the fixture, the same call runs in two instances: one reaches reader_error and the other reaches reader_error_record, and both must leave that same entry. Likewise, the first test's limits of 1, 3 and READER_ERROR_LIMIT are all tried in both instances, and the checks on a limit of 0 or 31 simply run twice, which costs next to nothing.

The visible side effect is in the test names. The three tests become parameterized instances under the BothWays prefix, with ByAddress or ByValue as the suffix, instead of plain ReaderErrors tests. A filter that names one of them exactly would have to be adjusted, and whether any build script does so still has to be checked. I supply the suffixes through a small function, way_name, because a bare index or a printed enum value would not tell a reader which function failed. The alternating test uses the same function in its SCOPED_TRACE.

The alternating test goes into a suite of its own, ReaderErrorsSharedList, because it is a plain TEST that does not use the fixture class. The file needs the string header for way_name, and the comment at its top should say that the rules hold for both ways. The reader code itself needs no change: every new expectation follows from the header's contract and from what is already checked by address.

@@ -1,9 +1,11 @@
 // The reader errors of a run: the entry that fills the list is recorded as the fatal 100 and stops
 // the run once, later errors are dropped, fatal numbers stop the run where they are recorded, and
-// a silent caller records nothing but still stops on a fatal number.
+// a silent caller records nothing but still stops on a fatal number. All of it holds for errors
+// recorded by address and by value, which share one list.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "motion/reader/reader.h"
@@ -24,14 +26,33 @@
     return recorded;
 }
 
-void record(std::int32_t number, double statement) {
+// The two ways to record an error: its number by address (reader_error) or by value
+// (reader_error_record, which the reader's own error sites use).
+enum class RecordWay { ADDRESS, VALUE };
+
+std::string way_name(RecordWay way) {
+    return way == RecordWay::ADDRESS ? "ByAddress" : "ByValue";
+}
+
+void record_in(RecordWay way, std::int32_t number, double statement) {
     reader_statement_number_set(statement);
-    reader_error(&number);
+    if (way == RecordWay::ADDRESS)
+        reader_error(&number);
+    else
+        reader_error_record(number);
 }
+
+// Runs each of its tests once for each way; record() takes the way of the run.
+class ReaderErrors : public testing::TestWithParam<RecordWay> {
+protected:
+    void record(std::int32_t number, double statement) const {
+        record_in(GetParam(), number, statement);
+    }
+};
 
 // With a limit of n, the n-th error is recorded as 100 whatever its number and stops the run,
 // once; errors past it are dropped, fatal ones too.
-TEST(ReaderErrors, TheEntryThatFillsTheListIsFatalAndLaterOnesAreDropped) {
+TEST_P(ReaderErrors, TheEntryThatFillsTheListIsFatalAndLaterOnesAreDropped) {
     for (const std::int32_t limit : {1, 3, READER_ERROR_LIMIT}) {
         SCOPED_TRACE(limit);
         reader_caller_set(MOTION_CALLER_BATCH);
@@ -55,7 +76,7 @@
 
 // A fatal number stops the run where it is recorded; a silent caller records nothing, and stops
 // only on a fatal number. (No driver runs the reader silently yet.)
-TEST(ReaderErrors, FatalNumbersStopTheRunAndASilentCallerRecordsNothing) {
+TEST_P(ReaderErrors, FatalNumbersStopTheRunAndASilentCallerRecordsNothing) {
     struct Case {
         std::int32_t caller, number;
         std::vector<Entry> recorded;
@@ -77,7 +98,7 @@
 }
 
 // Limits outside 1 to 30 are held to them; statement numbers beyond 32 bits to its range.
-TEST(ReaderErrors, LimitsAndStatementNumbersStayInTheirRanges) {
+TEST_P(ReaderErrors, LimitsAndStatementNumbersStayInTheirRanges) {
     reader_caller_set(MOTION_CALLER_BATCH);
     reader_errors_reset(0);
     EXPECT_EQ(reader_errors_get()->error_limit, 1);
@@ -91,4 +112,31 @@
                                              {5, 0}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ReaderErrors,
+                         testing::Values(RecordWay::ADDRESS, RecordWay::VALUE),
+                         [](const testing::TestParamInfo<RecordWay>& way) {
+                             return way_name(way.param);
+                         });
+
+// Errors recorded in alternating ways stand in one list in the order they come and count against
+// one limit, whichever way comes first.
+TEST(ReaderErrorsSharedList, BothWaysFillOneListUpToItsLimit) {
+    for (const RecordWay first : {RecordWay::ADDRESS, RecordWay::VALUE}) {
+        SCOPED_TRACE(way_name(first));
+        const RecordWay second =
+            first == RecordWay::ADDRESS ? RecordWay::VALUE : RecordWay::ADDRESS;
+        reader_caller_set(MOTION_CALLER_BATCH);
+        reader_errors_reset(3);
+        (void)reader_fatal_stops_take();
+        record_in(first, 7, 10.9);
+        record_in(second, 8, 20.9);
+        EXPECT_EQ(reader_fatal_stops_take(), 0);
+        record_in(first, 3, 30.0);
+        EXPECT_EQ(reader_fatal_stops_take(), 1);
+        record_in(second, 150, 40.0);
+        EXPECT_EQ(reader_fatal_stops_take(), 0);
+        EXPECT_EQ(entries(), (std::vector<Entry>{{7, 10}, {8, 20}, {READER_ERROR_FATAL, 30}}));
+    }
+}
+
 }  // namespace
